When a dialog asks PrepareUsbJobFolder for a particular drive, the job-folder tree on that drive is checked twice in one call. The first answer goes into the overall count and the second decides the result, so the two can disagree if the drive changes in between, and a slow stick is probed more than needed. The steps that present a usable drive are also written out three times. Please rework the choice so that one check per drive decides it and those steps exist once. Return values, messages, selections and enabled controls should stay as they are.

PrepareUsbJobFolder walks the drives it has found and calls CheckJobFolderTree on each with rehiding on. It keeps two results: withTree, a count of the drives that hold a tree, and firstWithTree, the root of the first of them. Which other drives passed is forgotten as soon as the loop ends, and the rest of the rework follows from that.

The loss shows up in the branch for a wanted drive. The code looks the drive up in the combo, selects it, reads its text back and then has to ask CheckJobFolderTree again, because neither the count nor the first root says whether this particular drive passed. The drive was already checked a moment earlier in the loop, so the second call repeats work on a removable device, where file access is probably the slowest part of opening the dialog.

The repeated check is also a small correctness problem. Two checks at two moments can give two answers, for instance when a stick is pulled or becomes readable in between. Today withTree can be 1 because of the wanted drive while the second check says 0, and the function returns 0 on the strength of a result that contradicts its own count. I want one set of answers, taken in one pass, to decide everything that follows.

Take drives "E:\" and "F:\", both with a tree, wantedDrive "F:\" and wantedFolder 3. Under the present lines CheckJobFolderTree runs for "E:\", for "F:\", and for "F:\" again, so three times. With the answers kept it runs twice, and the set of drives with a tree is "E:\" and "F:\". The outcome is the same: "F:\" is selected, the folder combo goes to index 2 when names are wanted, OK is enabled and the function returns 1.

The simplest form for the answers is to make withTree a vector of roots in list order instead of a count. Its front is what firstWithTree holds today, its being empty is the old count of zero, and membership answers the question about the wanted drive. A struct with a flag per drive would work as well, but nothing needs the drives that failed together with their flag, because the offer to create a tree takes its drive from the combo or from the end of drives.

Membership needs the same spelling on both sides. I do not compare wantedDrive itself, since the combo decides what counts as a match and may accept another letter case. Reading the selected item back, as the code does today, gives the text the combo was filled with, and DriveRootOf cuts it to three characters in the same way as the roots in drives. An exact std::find is then enough. An unreadable item gives an empty string, which is not among the roots that passed, so that case still returns 0.

The second awkwardness is the ending of a successful choice. Loading the folder names unless noNames is set, and then enabling OK, is written out for the wanted drive, for the first drive with a tree and for a freshly created tree. Only the first of these also applies wantedFolder. Anyone who changes what a usable drive looks like in the dialog has to find three places, so I put the sequence into one helper, AcceptDrive, which takes the root, noNames and a folder number.

The other two endings pass folder number 1. FillJobFolderNames already selects the first name, so AcceptDrive selects index 0 a second time there, and CB_SETCURSEL sends no notification, so the dialog procedure notices nothing. I do not pass wantedFolder in those cases. That number belongs to the drive the caller asked for, and applying it to another drive would change what the user sees. The range test from 1 to kJobFolderCount moves into the helper with its comment, so numbers outside it still leave the first name selected.

Finding a drive in the combo and selecting it also appears twice, with the same CB_FINDSTRINGEXACT call. SelectDrive does both and returns whether the drive was there. It treats a null or empty name as not found, which is the condition that guards the lookup of wantedDrive today. When the combo does not hold the name it leaves the selection alone, and the call falls through to the first drive with a tree, as it does now.

Reading the selected drive's root is needed in two places: after the wanted drive is selected, and later when a tree is offered. The offer already reads CB_GETCURSEL and passes the index through ComboText and DriveRootOf. The wanted branch uses the index from its search, but that index has just been made the selection, so asking for the current selection gives the same item. A small SelectedDriveRoot serves both and shortens the expression that picks the drive for the offer.

Outside dialog mode the flow hardly moves. The property sheet code calls this function with dialogMode FALSE, so there a non-empty withTree returns 1 without choosing a drive, and otherwise drives.back() is the one offered. With "E:\" bare and "F:\" holding a tree, the old count is 1 and firstWithTree is "F:\"; the new vector holds just "F:\". Both return 1.

Rehiding is the side effect I have to keep. Every drive still passes through CheckJobFolderTree with TRUE in the loop, so each tree that is found gets its folder hidden again, including those on drives that are not chosen. Dropping the second call loses nothing, because it only repeated the same request on the wanted drive. For the same reason I do not stop at the first drive with a tree, or check just the wanted one, although either would save more device access.

One consequence should be stated plainly. If the wanted drive disappears right after the loop, the function now accepts it where the second check could have refused it. That window exists today as well, just after the second check, and FillJobFolderNames falls back to default names when the folder file cannot be read. The job dialog and its later steps have to cope with a removed stick anyway, so I take the consistent answer over a slightly later one.

Tests should pin the outcomes across the branches. A wanted drive with a tree gives 1, its own selection and the requested folder. A wanted drive without one gives 0 with OK disabled and no question, even when another drive has a tree. A wanted drive that is absent falls back to the first drive with a tree and its first folder, whatever wantedFolder says. With noNames set, OK is enabled and the folder combo stays empty. A Yes to the offer ends with the created drive's names shown and OK enabled. The comment at the top of the file, which describes the flow, has to say that the single check per drive decides the choice.

@@ -2,8 +2,9 @@
  * Finds removable FAT drives, checks or builds the job-folder tree on one of them, and fills the
  * USB choice in a dialog. PrepareUsbJobFolder drives the rest: FindUsbDrives collects the drive
  * roots as a comma-joined list and refills the drive combo, the list is split back into roots, and
- * CheckJobFolderTree tests each one and rehides its USB folder. A drive is then chosen, and
- * FillJobFolderNames loads its folder names through ReadJobFolderFile. When no drive holds a tree,
+ * CheckJobFolderTree tests each one once and rehides its USB folder. A drive is then chosen from
+ * those answers, and AcceptDrive shows it as usable: FillJobFolderNames loads its folder names
+ * through ReadJobFolderFile, and OK is enabled. When no drive holds a tree,
  * CreateJobFolderTree builds one after the user agrees. The dialog's controls are the only state
  * these routines share.
  */
@@ -131,6 +132,38 @@
 
 // The first three characters, "E:\" from a root or list item; a shorter item comes back whole.
 std::u16string DriveRootOf(std::u16string_view item) { return std::u16string(item.substr(0, 3)); }
+
+// Selects a drive in the drive combo. False when no drive is named or the combo does not hold it;
+// the selection then stays as it was.
+bool SelectDrive(HWND dialog, LPCWSTR drive) {
+  if (drive == nullptr || drive[0] == 0) return false;
+  const LRESULT index = SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(drive));
+  if (index == CB_ERR) return false;
+  SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// The root of the drive selected in the drive combo, spelled as the combo holds it; empty when the
+// selection cannot be read.
+std::u16string SelectedDriveRoot(HWND dialog) {
+  const LRESULT index = SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_GETCURSEL, 0, 0);
+  return DriveRootOf(ComboText(dialog, kUsbDriveCombo, static_cast<int>(index)));
+}
+
+// Shows the selected drive as usable: its folder names are loaded unless noNames is set, the folder
+// is selected by number, and OK is enabled.
+void AcceptDrive(HWND dialog, const std::u16string& root, BOOL noNames, int folder) {
+  if (!noNames) {
+    FillJobFolderNames(dialog, root.c_str());
+    // Folder numbers 1-6 map to combo indexes 0-5; any other number leaves the first name
+    // selected.
+    if (folder >= 1 && folder <= kJobFolderCount) {
+      SendDlgItemMessageW(dialog, kUsbFolderCombo, CB_SETCURSEL, static_cast<WPARAM>(folder - 1), 0);
+    }
+  }
+  EnableItem(dialog, kUsbOkButton, TRUE);
+}
 
 }  // namespace
 
@@ -362,58 +395,37 @@
     drives.push_back(DriveRootOf(std::u16string_view(list).substr(at, end - at)));
     at = end + 1;
   }
-  int withTree = 0;
-  std::u16string firstWithTree;
-  // Every drive is checked, so every found tree is rehidden; the first drive with a tree, in list
-  // order, is kept.
+  // Every drive is checked, so every found tree is rehidden. The roots that pass are kept in list
+  // order, and this one answer per drive decides the choice below.
+  std::vector<std::u16string> withTree;
   for (const std::u16string& root : drives) {
-    if (!CheckJobFolderTree(root.c_str(), TRUE)) continue;
-    if (withTree++ == 0) firstWithTree = root;
+    if (CheckJobFolderTree(root.c_str(), TRUE)) withTree.push_back(root);
   }
 
   if (inDialog) {
-    const LRESULT wanted = wantedDrive != nullptr && wantedDrive[0] != 0
-                               ? SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_FINDSTRINGEXACT,
-                                                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wantedDrive))
-                               : CB_ERR;
-    if (wanted != CB_ERR) {
-      SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
-      const std::u16string root = DriveRootOf(ComboText(dialog, kUsbDriveCombo, static_cast<int>(wanted)));
+    if (SelectDrive(dialog, wantedDrive)) {
+      const std::u16string root = SelectedDriveRoot(dialog);
       // A wanted drive without a tree gives 0 at once, with OK still disabled and no offer to
       // create the tree.
-      if (!CheckJobFolderTree(root.c_str(), TRUE)) return 0;
-      if (!noNames) {
-        FillJobFolderNames(dialog, root.c_str());
-        // Folder numbers 1-6 map to combo indexes 0-5; any other number leaves the first name
-        // selected.
-        if (wantedFolder >= 1 && wantedFolder <= kJobFolderCount) {
-          SendDlgItemMessageW(dialog, kUsbFolderCombo, CB_SETCURSEL, static_cast<WPARAM>(wantedFolder - 1), 0);
-        }
-      }
-      EnableItem(dialog, kUsbOkButton, TRUE);
+      if (std::find(withTree.begin(), withTree.end(), root) == withTree.end()) return 0;
+      AcceptDrive(dialog, root, noNames, wantedFolder);
       return 1;
     }
-    if (withTree > 0) {
-      const LRESULT index = SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(firstWithTree.c_str()));
-      SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      if (!noNames) FillJobFolderNames(dialog, firstWithTree.c_str());
-      EnableItem(dialog, kUsbOkButton, TRUE);
+    if (!withTree.empty()) {
+      // The wanted folder belongs to the wanted drive, so another drive starts at its first folder.
+      SelectDrive(dialog, withTree.front().c_str());
+      AcceptDrive(dialog, withTree.front(), noNames, 1);
       return 1;
     }
     // With no tree anywhere the first drive is selected, and it becomes the one offered below.
     SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_SETCURSEL, 0, 0);
   }
   // Outside the dialog any drive with a tree is enough, without choosing one.
-  if (withTree > 0) return 1;
+  if (!withTree.empty()) return 1;
 
   // The drive offered is the combo selection in the dialog, else the last drive listed; an
   // unreadable selection gives an empty root and 0.
-  const std::u16string root =
-      inDialog
-          ? DriveRootOf(ComboText(dialog, kUsbDriveCombo,
-                                  static_cast<int>(SendDlgItemMessageW(dialog, kUsbDriveCombo, CB_GETCURSEL, 0, 0))))
-          : drives.back();
+  const std::u16string root = inDialog ? SelectedDriveRoot(dialog) : drives.back();
   if (root.empty()) return 0;
   const std::u16string letter = root.substr(0, 1);
   // Only a Yes answer goes on; the drive letter is handed to the message text.
@@ -422,9 +434,6 @@
     return 0;
   }
   if (!CreateJobFolderTree(root.c_str())) return 0;
-  if (inDialog) {
-    if (!noNames) FillJobFolderNames(dialog, root.c_str());
-    EnableItem(dialog, kUsbOkButton, TRUE);
-  }
+  if (inDialog) AcceptDrive(dialog, root, noNames, 1);
   return 1;
 }
